The local-time functions mistake valid times for errors, and a real failure for success. DRUK_mkTime returns -1 for fields that name the second before the epoch, even in a zone ahead of or behind UTC, where those fields count to an ordinary local value. DRUK_GetDSTTime returns -1 when the local time is exactly 0, yet returns 0 when the conversion to local time fails. Both should report failure only when the time really cannot be computed, so that callers can trust the result. DRUK_GetLocalTimeFromUtcTime should keep its results and its log text.

Two functions here decide whether they failed by looking at the computed time, and the values they treat as failure are times in their own right. DRUK_mkTime compares the result of mktime with -1 and gives up if they match. DRUK_GetDSTTime compares the local time with 0 and returns -1 if they match. The fix is to take the failure from the conversion itself and leave the time value out of that decision.

In DRUK_mkTime, -1 is what mktime returns on error, but it is also the correct answer for 1969-12-31 23:59:59 UTC. Take the fields 1970-01-01 01:59:59 in a zone two hours ahead of UTC. mktime correctly returns -1, the present check returns -1 to the caller, and the right answer is 7199. The existing comment even uses 7199 as its example of what a failure would wrongly become, although for these fields it is the right result. In a zone five hours behind UTC, 1969-12-31 18:59:59 has the same problem: it should give -18001 and gives -1.

DRUK_GetDSTTime is wrong in both directions. If the clock reads 18000 in a zone five hours behind UTC, the local time is 0 and the function reports an error, although *out holds the right value. If the conversion fails, DRUK_GetLocalTimeFromUtcTime logs a line and returns its argument unshifted. That argument is normally not 0, so DRUK_GetDSTTime returns 0 and the caller takes a UTC value for local time. Both cases are rare for the current time, but the return code exists to tell them apart.

The conversion already knows whether it worked, because shiftToLocal returns a bool. That answer is lost in DRUK_GetLocalTimeFromUtcTime, whose int64_t result has no spare value to carry it. I therefore want a small static function, shiftToLocalOrLog, that writes the time, logs a failure and returns the bool. DRUK_GetLocalTimeFromUtcTime becomes a thin wrapper that ignores the bool, so it still returns t on failure. The log text stays as it is, including the function name in it, so a failure that reaches syslog through DRUK_GetDSTTime reads the same as today.

For mktime I need a second signal besides the return value. Checking errno is one option, but mktime may leave errno set by internal work on zone files, and the code would have to clear it first. The usual way is to set tm_wday to -1 before the call. mktime fills in a weekday from 0 to 6 when it succeeds and leaves the field alone when it fails, and it ignores the value on input. The check then requires both a result of -1 and a weekday that is still negative. For 01:59:59 in the zone two hours ahead, tm_wday becomes 4, a Thursday, so the code goes on to the shift and returns 7199.

DRUK_mkTime also needs the bool from the shift. Today a failed shift there would hand back the UTC seconds as if they were local, and with shiftToLocalOrLog it can return -1. This is unlikely once mktime has accepted the fields, but handling it makes the function's failure rule consistent.

One ambiguity remains in the interface. The fields 1969-12-31 23:59:59 count to -1 in any zone, because the result is the fields read as UTC, so that value still equals the failure mark. Removing it would need a different signature, which other files rely on, so I prefer to state it in the comment above the function. The comment above DRUK_GetDSTTime describes the rule about 0 and has to change with the code.

A test should set a zone two hours ahead and expect 7199 from DRUK_mkTime for 1970-01-01 01:59:59, with the neighbouring second 02:00:00 giving 7200. It should also pin a real failure: year and month both at the int32_t maximum overflow tm_year, and the result must still be -1. The existing expectation that DRUK_GetLocalTimeFromUtcTime(946684800) gives 946684800 + 3600 covers the wrapper. DRUK_GetDSTTime reads the real clock, so a test can probably only check that it returns 0 and fills *out.

@@ -118,25 +118,37 @@
   return local;
 }
 
+// For callers that must know whether the shift worked. On failure *local is t itself, a line is
+// logged and the result is false; no value of *local can mark a failure, since 0 and -1 are times
+// like any other.
+static bool shiftToLocalOrLog(int64_t t, int64_t *local) {
+  if (!shiftToLocal(t, local)) {
+    *local = t;
+    DRUK_Syslog(LOG_INFO, "%s: localtime_r fail\n", "DRUK_GetLocalTimeFromUtcTime");
+    return false;
+  }
+  return true;
+}
+
+// A failed conversion gives t back unshifted.
 int64_t DRUK_GetLocalTimeFromUtcTime(int64_t t) {
   int64_t local = t;
-  if (!shiftToLocal(t, &local)) {
-    DRUK_Syslog(LOG_INFO, "%s: localtime_r fail\n", "DRUK_GetLocalTimeFromUtcTime");
-    return t;
-  }
+  (void)shiftToLocalOrLog(t, &local);
   return local;
 }
 
 // The zone offset already includes daylight saving, so no further hour may be added here.
 int64_t DRUK_GetDSTTimeFromUtcTime(int64_t t) { return DRUK_GetLocalTimeFromUtcTime(t); }
 
-// A local time of exactly 0 is reported as -1; *out is written in either case.
+// Returns -1 when the conversion to local time fails; *out then holds the unshifted time. A local
+// time of exactly 0 is a success.
 int DRUK_GetDSTTime(int64_t *out) {
-  int64_t local = DRUK_GetLocalTimeFromUtcTime(static_cast<int64_t>(time(nullptr)));
+  int64_t local = 0;
+  bool converted = shiftToLocalOrLog(static_cast<int64_t>(time(nullptr)), &local);
   if (out != nullptr) {
     *out = local;
   }
-  return local == 0 ? -1 : 0;
+  return converted ? 0 : -1;
 }
 
 // ---- calendar ----------------------------------------------------------------
@@ -202,7 +214,8 @@
 }
 
 // Reads the fields as local time, then adds the zone offset back, so the result is the same fields
-// counted as UTC. The weekday is ignored.
+// counted as UTC. The weekday is ignored. Returns -1 on failure; the fields 1969-12-31 23:59:59
+// count to the same value.
 int64_t DRUK_mkTime(const DrukTime *time) {
   if (time == nullptr) {
     return -1;
@@ -217,13 +230,19 @@
   // Lets mktime decide from the zone rules whether daylight saving applies. The 0 from the
   // initializer would claim standard time and put summer dates an hour off.
   fields.tm_isdst = -1;
+  // mktime ignores this on input, stores 0 to 6 on success and leaves it alone on failure.
+  fields.tm_wday = -1;
   time_t utc = mktime(&fields);
-  // Checked before the shift, which would turn the failure mark into an ordinary time, such as
-  // 7199 in a zone two hours ahead.
-  if (utc == static_cast<time_t>(-1)) {
+  // A result of -1 alone does not prove a failure: it is also the second before the epoch, such as
+  // 1970-01-01 01:59:59 in a zone two hours ahead, which must give 7199.
+  if (utc == static_cast<time_t>(-1) && fields.tm_wday < 0) {
     return -1;
   }
-  return DRUK_GetLocalTimeFromUtcTime(static_cast<int64_t>(utc));
+  int64_t local = 0;
+  if (!shiftToLocalOrLog(static_cast<int64_t>(utc), &local)) {
+    return -1;
+  }
+  return local;
 }
 
 int DRUK_AscTime(uint64_t seconds, char *buffer, uint32_t size) {
